Replacing a file through the atomic writer keeps its permission bits but drops the extended attributes the user has put on it. Tags, comments and ratings stored by a file manager in the user namespace vanish after a save, because the new file starts without them. When an existing file is replaced, its user attributes should carry over to the new one, also when the file is read-only. An attribute that cannot be read or stored must not make the write fail. Files that did not exist before should get the same permissions as today.

The writer builds a new file under a temporary name and puts it in the place of the old one. The present lines in Open know that this loses something, because they copy the old file's permission bits onto the temporary with fchmod. The permission bits are the only property they carry over. Extended attributes belong to the inode, so they go away with the old file as soon as the new one takes its name.

The user.* namespace is where desktop programs keep things a person has attached to a file by hand, for example user.xdg.tags. An ordinary in-place write, which truncates the file and writes it again, leaves these attributes alone. A user therefore has no reason to expect that saving a document or exporting over an earlier result strips its tags. Nothing tells them that it happened either.

The natural place for the fix is where the permissions are handled already. At that point Open has the resolved target, its stat data, the exists flag and the descriptor of the still empty temporary. The GIF and video exporters hold such a file while they produce their output, and other callers replace files by copying, probably through the same Open. A fix at this one point should serve them all without a change in any caller.

The order of the two steps matters. Linux checks the inode's mode when a user.* attribute is set, even through a descriptor that is open for writing. If the temporary had already received mode 0444 from a read-only target, fsetxattr would fail with EACCES for an ordinary user. The attributes therefore have to be copied first, while the temporary still has the 0600 that the existing comment attributes to mkstemp, and fchmod has to come after them.

Because of that order I want both steps in one function, TakeOverFileProperties, with the reason written beside them. If the two calls sat loose in Open, a later tidy-up could swap them and only read-only files would show the damage. The umask reading for a new file moves into ModeOfNewFile, so that the choice of mode becomes a single expression. The values are the same as now: st.st_mode & 07777 for an existing file, and 0666 & ~mask for a new one.

I read the old attributes by path with llistxattr and lgetxattr. The alternative is to open the target and use the descriptor variants, but that adds an open call and another failure to handle, with nothing gained. The target is already resolved when it reaches this point, so the variants that do not follow links describe exactly the file whose stat data we hold.

Both calls share an awkward protocol. Called with size zero they report the space needed, and a second call fetches the data. Between the two calls another program may add an attribute or lengthen a value, and the second call then fails with ERANGE. ReadGrowing handles this once for both calls: it asks again on ERANGE, gives up after five rounds, and treats any other error as final. A fixed buffer would be shorter, but it would silently skip whatever did not fit.

Take a target with mode 0644, the attribute user.xdg.tags holding "draft", and a security.selinux label. Under the present lines exists is true, mode becomes 0644, fchmod applies it, and the temporary has no user attribute at all. After the rename the tag is gone. Under the new lines llistxattr reports 31 bytes, namely 14 for the first name and 17 for the second, each with its terminating NUL. UserAttributeNames returns only user.xdg.tags, lgetxattr yields the five bytes of "draft", fsetxattr stores them on the temporary, and then fchmod sets 0644.

With the same file at mode 0444, the present lines give the temporary 0444 and no tag. The new lines store the tag while the temporary is still writable for its owner and then set 0444, so the result has both. If the target does not exist, the attribute step is skipped. With a umask of 022 the mode is 0644, exactly as now.

I restrict the copy to names that start with "user.". The other namespaces belong to the system, which has its own rules for labelling a new file, and writing to them often needs privileges. The filter also means that the security.selinux entry in the example is never read or set by us.

Failures in this step are deliberately ignored. Many file systems have no user attributes, and there the listing itself fails, so the copy does nothing. If one attribute cannot be read or stored, the loop goes on with the next one. Failing Open instead would refuse to save a user's work because of a tag, which is a far worse outcome. An attribute with an empty value is still an attribute, so ReadGrowing returns success for a length of zero and it is stored with size zero.

There is one effect that callers can notice besides the intended one: attributes that describe the old contents, such as a checksum kept by some indexing tool, also survive. An in-place write behaves the same way, and tools that keep such data have to cope with it already. Picking out certain names would need a list that is never complete, so I carry over the whole user namespace.

Only the attributes present at Open are taken, as with the permissions. A tag added to the old file while a long export is running is not picked up. Doing the copy at commit time would catch it, but by then the temporary may already have a read-only mode, and the mode would have to be loosened and restored around the copy. I prefer to treat both properties as taken at the same moment.

A test should set two user.* attributes on a file, one of them with an empty value, replace the file with WriteFileAtomically, and check the new contents, both values and the mode. A second case should do the same with mode 0444, because only that one pins down the order of the two steps. A third should write a file that did not exist and check its mode against the umask. The attribute cases have to be skipped when the first setxattr reports ENOTSUP, since the temporary folder of a test machine may lie on a file system without user attributes.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 CFileDescriptor::~CFileDescriptor()
@@ -460,6 +461,92 @@
     ::closedir(dir);
 }
 
+// The extended attributes that are the user's own: the tags, comments and
+// ratings that a file manager keeps with a file. Those outside this name
+// space are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Gets the whole answer of a call of the listxattr and getxattr kind: asked
+// with no room, such a call says how much it needs. What it tells of may grow
+// before it is asked again (ERANGE), so it gets a few tries. FALSE when the
+// system refuses, or when the answer grows every time.
+template <typename TRead>
+bool ReadGrowing(const TRead& read, std::string& answer)
+{
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        answer.resize(size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = read(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(size_t(n));  // it may have shrunk too
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of a file's user attributes; none where the file system has no
+// such thing.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const auto read = [&path](char* room, size_t size) { return ::llistxattr(path.c_str(), room, size); };
+    if (!ReadGrowing(read, list))
+        return names;
+    // The list is one name after the other, each with a NUL at its end.
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find('\0', at), list.size());
+        std::string name = list.substr(at, end - at);
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+            names.push_back(std::move(name));
+        at = end + 1;
+    }
+    return names;
+}
+
+// Copies the user attributes of a file to an open one. One that cannot be
+// read or stored is left out: the contents are worth more than a tag, and
+// must not fail to be written for it.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    for (const std::string& name : UserAttributeNames(from)) {
+        const auto read = [&from, &name](char* room, size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), room, size);
+        };
+        std::string value;
+        if (ReadGrowing(read, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// The usual mode of a new file under the user's umask.
+mode_t ModeOfNewFile()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Gives a fresh temporary file the user attributes and the permissions of the
+// target it will replace (st is the target's), or the usual mode when there
+// is no target yet. The attributes come first: the system lets them be set
+// only while the file's mode lets its owner write, and the target may be
+// read-only.
+void TakeOverFileProperties(int fd, const std::string& target, const struct stat& st, bool exists)
+{
+    if (exists)
+        CopyUserAttributes(target, fd);
+    const mode_t mode = exists ? (st.st_mode & 07777) : ModeOfNewFile();
+    ::fchmod(fd, mode);
+}
+
 // Makes a folder's entries (a rename in it) reach the disk.
 bool SyncFolder(const std::string& folder)
 {
@@ -521,17 +608,9 @@
     // Held until the file is closed: while it is, no other program takes the
     // temporary for an abandoned one.
     ::flock(fd, LOCK_EX | LOCK_NB);
-    // Keep the permissions of the file we replace; a new one gets the usual
-    // mode under the user's umask instead of mkstemp's 0600.
-    mode_t mode;
-    if (exists) {
-        mode = st.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    ::fchmod(fd, mode);
+    // Keep the permissions and the user attributes of the file we replace; a
+    // new one gets the usual mode instead of mkstemp's 0600.
+    TakeOverFileProperties(fd, target, st, exists);
     m_file = ::fdopen(fd, "wb");
     if (!m_file) {
         const int error = errno;
